The tests that read the web address file check the addresses of one topic section, always laid out the same way. Themen1 comes first, Themen2 second, and Liste is the first key in each section. The user edits this file by hand, so other layouts deserve the same certainty.

Please pin down:
- several topics with their own addresses, including names with umlauts or a blank
- sections in any order
- extra keys and semicolon lines beside Liste
- lists without a blank after the comma
- a Themen2 list that starts with a comma

The file tests should also share their file setup. Existing checks stay.

The join test writes one small file per case and reads it back. Each of those files has the same shape: [Themen1], then [Themen2], then [Suche], with Liste as the first and only key of every section. The cases vary the two topic lists, but the section that holds addresses is always the same one. That makes the test strong on how the two topic lists run together and weak on how a topic finds its addresses.

The weakness matters because the user edits this file by hand and the program only reads it. A user can put sections in a different order, keep an old list behind a semicolon, add a key, or forget the blank after a comma. If the reader ever took the first key of a section instead of the one called Liste, every file written by the join test would still give the expected result, because the first key is always Liste.

The path from a topic to its section also deserves a check with real content. In the join test, the topic "Wörterbücher" comes out of the file as Unicode text, but no section of that name is ever written there. The section name has to go back to ANSI bytes to match, so a name with umlauts is the interesting input. Writing the section with the same bytes as the topic list and expecting two exact addresses covers both directions of the conversion.

Before adding files, I want to deal with the setup. The join test and the huge list test each make a TempFolder, open a QFile on the host path, write and close it, and then convert the Windows path with wideToAnsi. Three more tests written that way would mostly consist of setup. A fixture called WebAddressFile can hold the folder and offer two small functions: one writes the address file, the other gives its path in the form the reader takes.

TempFolder already has writeFile, which opens with Truncate and also compares the number of bytes written with the size of the text. The present tests assert that the file opens but ignore the result of file.write. With writeFile behind an ASSERT_TRUE, a short write stops the test at the setup instead of surfacing later as a puzzling list comparison. Truncation still matters for the join test, which writes the same file once per case, so I keep that explanation as a comment on the fixture's function.

Keeping the suite name has one consequence. googletest requires all tests of a suite to use the same fixture class, so the join test, the huge list test and the test of the example beside the program all have to become TEST_F. The example test gets a temporary folder that it does not use, which costs little. The alternative is a second suite name for the tests that write files, but that would rename the two existing ones for anyone who filters by name.

The first new test writes six sections in mixed order. [Themen2] stands before [Themen1], and the address sections lie around them. Themen1 holds "Suche, Neue Rechtschreibung," and Themen2 holds "Wörterbücher, Karten", so the expected topics are Suche, Neue Rechtschreibung, Wörterbücher and Karten, in that order. This shows that the order comes from the section names and not from their position in the file.

The same test then asks for the addresses of each topic it has just read, rather than of literals typed a second time. Suche must give its single address, Neue Rechtschreibung its own, and Wörterbücher both of its entries. Karten has a section with an empty Liste and must give an empty list. That differs from the existing "Lexika" check, where the section is missing altogether. I use ASSERT_EQ on the topics because the following lines index into that list.

The second new test is about the lines next to Liste. Each section starts with Listenbreite, a key that begins with the same letters, followed by a semicolon line with an outdated list, then the real Liste and a trailing Farbe key. For [Themen1] the expected result is Suche, not 200 and not Alt. For [Suche] it is the one current address. A reader that compared only the beginning of the key would take 300 as the address and fail here.

The third new test carries the comma rule through the file. The header says that an address list loses each comma together with the character after it, because the file normally has ", " between addresses. For "https://a.example/,https://b.example/" the result is therefore "https://a.example/" and "ttps://b.example/". The topic list "Suche,Lexika" in the same file still gives both topics whole. The truncated address looks like a mistake, so the comment says that the missing blank causes it.

The join table gets one more case. Today it shows "Suche, Lexika" followed by "Karten, Bilder" running on into "LexikaKarten". If Themen2 holds ", Karten" instead, the joined text is "Suche, Lexika, Karten" and yields three separate topics. The comment above the test currently says that the comma ending Themen1 is the only thing that keeps the lists apart. The new case contradicts that, so the comment has to name both positions.

In the loop I also ask for the topic "Such", next to the existing check for "Lexika". The file has a [Suche] section, so a match on the beginning of the section name would wrongly return two addresses, while the expected result is an empty list. The comment there already speaks of a topic without a section, and "Such" is exactly that.

I avoid expectations that rest on a guess about the reader. For instance, I do not write duplicate sections or a differently cased key, because the header's description does not settle what they should give. The semicolon line is safe in either reading: taken as a comment it is skipped, and taken as a key its name is ";Liste", which is not Liste.

The huge list test keeps its content, its size guard and its expectations. The difference is that its file now has the fixture's default name instead of a.txt, which does not matter because each test has its own folder. The check for a nonexistent file keeps the name fehlt.txt, which is why the path function accepts a name. The reader itself needs no change, since the new expectations follow from its documented behaviour and from what the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the reading of a sectioned text file of topics and web addresses, and the helpers around
  * it. Comma lists are split two ways, as topics and as addresses, and ANSI bytes come out as
  * Unicode text. Topics come from the lists of the Themen1 and Themen2 sections, and a topic's
- * addresses come from the section of the same name. The remaining tests cover the reading of a
- * stored index text, the building of the address to open for a search text, and the example file
- * placed beside the program.
+ * addresses come from the section of the same name, wherever it stands in the file and whatever
+ * other keys it holds. The remaining tests cover the reading of a stored index text, the building
+ * of the address to open for a search text, and the example file placed beside the program.
  */
 #include "engine/WebAddresses.h"
 
@@ -62,10 +62,28 @@
                   {"https://a.example/?q=", "https://b.example/"},
                   {"https://a.example/?q=", "https://b.example/"}}));
 
-// The two lists are joined before splitting, so the comma that ends Themen1 is the only thing that
-// keeps its last topic apart from the first topic of Themen2.
-TEST(WebAddressFile, TopicsJoinWithoutSeparator) {
-  testing_support::TempFolder temp;
+// Gives each file test a folder of its own, a way to write the address file there, and the path
+// that the reader takes.
+class WebAddressFile : public ::testing::Test {
+ protected:
+  // Writes the file through the host path. An earlier file is truncated, so a longer list written
+  // before cannot leave bytes behind.
+  bool writeAddressFile(const QByteArray& text) const {
+    return temp_.writeFile(kFileName, text);
+  }
+  // The reader gets the Windows form of the path as ANSI bytes.
+  QByteArray addressPath(const QString& name = kFileName) const {
+    return platform::wideToAnsi(temp_.windowsPath(name));
+  }
+
+ private:
+  static constexpr const char* kFileName = "Adressen_Webseiten.txt";
+  testing_support::TempFolder temp_;
+};
+
+// The two lists are joined before splitting, so only a comma at the end of Themen1 or at the start
+// of Themen2 keeps the last topic of the one apart from the first topic of the other.
+TEST_F(WebAddressFile, TopicsJoinWithoutSeparator) {
   struct Case {
     QByteArray themen1, themen2;
     QStringList topics;
@@ -75,50 +93,90 @@
        "W\xF6rterb\xFC"
        "cher",
        {"Suche", "Lexika", "Wörterbücher"}},
-      // Without a final comma the last topic of Themen1 runs on into the first of Themen2.
+      {"Suche, Lexika", ", Karten", {"Suche", "Lexika", "Karten"}},
+      // Without a comma on either side the last topic of Themen1 runs on into the first of Themen2.
       {"Suche, Lexika", "Karten, Bilder", {"Suche", "LexikaKarten", "Bilder"}},
       {"", "Karten", {"Karten"}},
       {"Suche", "", {"Suche"}},
   };
   for (const Case& c : cases) {
-    // The file is rewritten with Truncate for each case, so a longer list from an earlier case
-    // cannot leave bytes behind.
-    QFile file(temp.hostPath("Adressen_Webseiten.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Themen1]\r\nListe=" + c.themen1 + "\r\n[Themen2]\r\nListe=" + c.themen2 +
-               "\r\n[Suche]\r\nListe=https://a.example/?q=, https://b.example/\r\n");
-    file.close();
-    // The file is written through the host path, but the reader gets the Windows form of that path
-    // as ANSI bytes.
-    const QByteArray path = platform::wideToAnsi(temp.windowsPath("Adressen_Webseiten.txt"));
+    ASSERT_TRUE(writeAddressFile(
+        "[Themen1]\r\nListe=" + c.themen1 + "\r\n[Themen2]\r\nListe=" + c.themen2 +
+        "\r\n[Suche]\r\nListe=https://a.example/?q=, https://b.example/\r\n"));
+    const QByteArray path = addressPath();
     EXPECT_EQ(readTopics(path), c.topics) << c.themen1.constData();
     // The section name matches regardless of case, since "suche" finds [Suche]; a topic without a
     // section and an empty topic both give an empty list.
     EXPECT_EQ(readAddresses(path, "suche"),
               QStringList({"https://a.example/?q=", "https://b.example/"}));
     EXPECT_EQ(readAddresses(path, "Lexika"), QStringList());
+    EXPECT_EQ(readAddresses(path, "Such"), QStringList());
     EXPECT_EQ(readAddresses(path, ""), QStringList());
   }
   // A file that does not exist gives no topics rather than an error.
-  EXPECT_EQ(readTopics(platform::wideToAnsi(temp.windowsPath("fehlt.txt"))), QStringList());
+  EXPECT_EQ(readTopics(addressPath("fehlt.txt")), QStringList());
+}
+
+// Each topic read from the file leads to the list of its own section, also when its name holds
+// umlauts or a blank. The sections stand in mixed order, with Themen2 before Themen1, but the
+// topics of Themen1 still come first.
+TEST_F(WebAddressFile, EachTopicLeadsToItsOwnSection) {
+  ASSERT_TRUE(writeAddressFile(
+      "[Suche]\r\nListe=https://s.example/?q=\r\n"
+      "[Themen2]\r\nListe=W\xF6rterb\xFC"
+      "cher, Karten\r\n"
+      "[W\xF6rterb\xFC"
+      "cher]\r\nListe=https://w.example/, https://x.example/wiki/\r\n"
+      "[Themen1]\r\nListe=Suche, Neue Rechtschreibung,\r\n"
+      "[Karten]\r\nListe=\r\n"
+      "[Neue Rechtschreibung]\r\nListe=https://r.example/regeln\r\n"));
+  const QByteArray path = addressPath();
+  const QStringList topics = readTopics(path);
+  ASSERT_EQ(topics, QStringList({"Suche", "Neue Rechtschreibung", "Wörterbücher", "Karten"}));
+  EXPECT_EQ(readAddresses(path, topics[0]), QStringList{"https://s.example/?q="});
+  EXPECT_EQ(readAddresses(path, topics[1]), QStringList{"https://r.example/regeln"});
+  EXPECT_EQ(readAddresses(path, topics[2]),
+            QStringList({"https://w.example/", "https://x.example/wiki/"}));
+  // The section of Karten exists, but its list is empty.
+  EXPECT_EQ(readAddresses(path, topics[3]), QStringList());
 }
 
 // A Liste key before any section is ignored, and a list of over a million bytes is read whole.
-TEST(WebAddressFile, SectionsOnlyOfTopicsAndAHugeList) {
-  testing_support::TempFolder temp;
+TEST_F(WebAddressFile, SectionsOnlyOfTopicsAndAHugeList) {
   QByteArray topics;
   for (int i = 0; i < 100000; ++i) topics += "Thema" + QByteArray::number(i) + ", ";
   // The list is 10×8 + 90×9 + 900×10 + 9000×11 + 90000×12 = 1,188,890 bytes, so this guard holds;
   // the trailing ", " must not add an empty topic.
   ASSERT_GT(topics.size(), 1000000);
-  QFile file(temp.hostPath("a.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Liste=ohne Abschnitt\n[Themen1]\nListe=" + topics + "\n");
-  file.close();
-  const QStringList read = readTopics(platform::wideToAnsi(temp.windowsPath("a.txt")));
+  ASSERT_TRUE(writeAddressFile("Liste=ohne Abschnitt\n[Themen1]\nListe=" + topics + "\n"));
+  const QStringList read = readTopics(addressPath());
   ASSERT_EQ(read.size(), 100000);
   EXPECT_EQ(read.first(), "Thema0");
   EXPECT_EQ(read.last(), "Thema99999");
+}
+
+// Only the key Liste counts in a section: other keys, a key that merely begins with the same
+// letters, and a list put out of use with a semicolon are passed over.
+TEST_F(WebAddressFile, OtherLinesOfASectionArePassedOver) {
+  ASSERT_TRUE(writeAddressFile(
+      "[Themen1]\r\nListenbreite=200\r\n;Liste=Alt\r\nListe=Suche\r\nFarbe=rot\r\n"
+      "[Suche]\r\nListenbreite=300\r\n;Liste=https://alt.example/\r\n"
+      "Liste=https://s.example/?q=\r\nFarbe=blau\r\n"));
+  const QByteArray path = addressPath();
+  EXPECT_EQ(readTopics(path), QStringList{"Suche"});
+  EXPECT_EQ(readAddresses(path, "Suche"), QStringList{"https://s.example/?q="});
+}
+
+// Without a blank after the comma the topics stay whole, but the next address loses its first
+// character, because the address split removes the comma together with the character after it.
+TEST_F(WebAddressFile, AMissingBlankCostsOnlyAddressesACharacter) {
+  ASSERT_TRUE(writeAddressFile(
+      "[Themen1]\r\nListe=Suche,Lexika\r\n"
+      "[Suche]\r\nListe=https://a.example/,https://b.example/\r\n"));
+  const QByteArray path = addressPath();
+  EXPECT_EQ(readTopics(path), QStringList({"Suche", "Lexika"}));
+  EXPECT_EQ(readAddresses(path, "Suche"),
+            QStringList({"https://a.example/", "ttps://b.example/"}));
 }
 
 // A blank-trimmed integer text gives its value and an empty text gives whenEmpty; in the cases
@@ -164,7 +222,7 @@
 
 // VARNIK_BIN_DIR points to the build's program folder, where the example file must be. Every topic
 // must have at least one https address, and both kinds of address must appear among them.
-TEST(WebAddressFile, TheProgramFolderHoldsAnExample) {
+TEST_F(WebAddressFile, TheProgramFolderHoldsAnExample) {
   const QString host = QStringLiteral(VARNIK_BIN_DIR "/Adressen_Webseiten.txt");
   ASSERT_TRUE(QFile::exists(host));
   // The host path is made into a Windows path on drive C:, with backslashes; the replace works on
